When the catch-up card's detail text needs more lines than the two that progress and results are allowed, it is cut without any sign. The lines at the top and bottom are sliced through, and the rest of the text can't be reached. A long app name in a narrow sidebar is enough to cause this. I want such a text to show only lines that fit, shortened with an ellipsis where words are left out, and to show whole on hover. Texts that fit should look as they do now, failures should keep their full height, and the detail label should still report its complete text.

The detail line is a plain `QLabel` with word wrap, and `render` limits its height. For every phase except `Kind::failed`, the maximum is twice the line spacing of `Theme::asMicro()` plus 2 pixels. That limit keeps the card from growing, but nothing tells the label what to do with text that doesn't fit. The text is set in full and the widget simply clips it.

The clipping is worse than a missing third line. `QLabel` aligns its text to the vertical centre by default, and these lines don't change that. When wrapped text is taller than the label, Qt centres the whole block, so the overflow is split between the top and the bottom. With three lines, the middle one is intact while the first loses its upper part and the third its lower part.

Take a micro font whose line spacing is 13 pixels and a detail that wraps to three lines. The maximum height is 13 * 2 + 2, which is 28, while the text needs about 39. Qt therefore starts drawing about 5 pixels above the label's top edge. The reader gets one good line between two damaged ones, with no ellipsis and no tooltip.

This is easy to reach. The detail is built from the phase and the names passed to `setNames`, and the status object turns an app id and country into the app's name and the code. App Store names can be long, and the card sits in a sidebar, so a third line needs nothing unusual.

The simplest idea is to shorten the string before calling `setText`. I reject it because the right length depends on the label's width, which `render` doesn't know reliably: it also runs at construction, before any layout. The string would have to be computed again on every resize. It would also change what `detailLabel()->text()` returns, and tests and screen readers should get the whole sentence there.

Setting the alignment to the top would be a one-line change, and it would save the first line. But the text would still stop in the middle of a sentence without a sign, and the 2 spare pixels could show a sliver of the third line. Raising the limit would only move the problem to longer names and make the card jump in height between progress reports.

So the shortening belongs in painting, in a small `QLabel` subclass local to this file. `detail_` is declared as a `QLabel*`, so a `DetailLabel` fits into it and nothing outside has to know. The text format, the font and word wrap move into its constructor, because its line breaking relies on all three. They are the same settings the label gets today.

`clampedLines` works out how many lines fit from the label's actual height instead of being told a number. For the 28-pixel label that is 28 / 13, which gives 2. It then lays the text out with `QTextLayout` in the same word-wrap mode and stops as soon as one line too many turns up. Deriving the count from the height also means no second setting has to be kept in step with the maximum height. If a cramped layout ever gives the label less than it asks for, the same rule applies there.

In the example, the first line is drawn as wrapped. Everything from the start of the second line onwards goes through `elidedText` at the label's width, so it ends in an ellipsis. The two rows take 26 of the 28 pixels and start 1 pixel down. A text that wraps to two lines yields an empty list, and `QLabel::paintEvent` draws it exactly as before. Delegating matters, because I don't want the common case to shift by a pixel for the sake of the rare one.

Explicit line breaks need care. `QTextLayout` breaks at a line separator and not at a newline, so newlines are converted first, as Qt does for its own labels. In the last row, any remaining separators become spaces, so that the rest is measured as one line. If that joined rest happens to fit, it shows complete without an ellipsis, which is correct since no words are left out.

The tooltip can't be a fixed `setToolTip` string, because whether it is needed changes with the width. The label answers the `QEvent::ToolTip` event instead and shows its text only when lines are being left out. Otherwise the event goes to `QLabel` as usual. Tooltips guess whether a string is markup, while this label is deliberately plain text, so the text passes through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` a long sentence can also wrap inside the tooltip.

A tooltip that is open while a progress report arrives keeps the earlier text until the pointer moves. I accept that: closing it with each report could make it impossible to read during a quick pass, and the label beneath is always current. Colour needs no work either. The painter starts with the widget's own foreground and font, so the secondary colour that `setForeground` puts on the label also applies to the shortened rows.

In `render`, the maximum height keeps its value but now comes from `heightOf(kDetailLines)`, which puts the count of two under a name. The failed phase still gets `QWIDGETSIZE_MAX`, so its sentence takes the height it asks for and normally isn't shortened. The comment there needs to say what happens to longer text, and the summary at the top of the file should mention it too.

A test should use a narrow window and a ranks phase whose name is long enough for three lines. It should check that `detailLabel()->text()` is still the full string, and that a `QHelpEvent` sent to the label makes `QToolTip::text()` contain the name. The counterpart is a short detail, for which the same event must open no tooltip. A failure with a long message should also leave the label taller than two lines. Comparing pixels would tie the test to a font, so I would leave that to a visual check.

@@ -2,17 +2,25 @@
  * Shows the catch-up's current phase as a card and passes clicks back to the status object that
  * owns the loop. Everything visible is derived afresh from the phase in render, which runs at
  * construction, on new names and on each phase change. Hiding the strip, by render or from
- * outside, is reported to the status object as well.
+ * outside, is reported to the status object as well. A detail text too long for its lines is
+ * shortened where it is drawn, and a tooltip shows it whole.
  */
 #include "app/widgets/CatchupStrip.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/kit/ActionButton.h"
@@ -25,12 +33,97 @@
 
 using Kind = RankCatchup::Phase::Kind;
 
+// Progress and results keep to this many lines of detail.
+constexpr int kDetailLines = 2;
+
 // Changes the text colour alone; the palette's other roles stay as they were.
 void setForeground(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The label of the detail line. QLabel centres a wrapped text that is taller than the label, which
+// slices through the lines at the top and the bottom. This label draws only as many lines as fit,
+// shortens the last one with an ellipsis and offers the whole text as a tooltip. text() stays the
+// whole text, and a text that fits is left to QLabel to draw.
+class DetailLabel : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) {
+        // clampedLines() breaks lines as QLabel does for plain, wrapped text.
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::asMicro());
+        setWordWrap(true);
+    }
+
+    // The height that holds `lines` lines of detail, with 2 pixels to spare.
+    static int heightOf(int lines) { return QFontMetrics(Theme::asMicro()).lineSpacing() * lines + 2; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = clampedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const int spacing = QFontMetrics(font()).lineSpacing();
+        QRect row = contentsRect();
+        row.translate(0, (row.height() - spacing * int(lines.size())) / 2);
+        row.setHeight(spacing);
+        for (const QString& line : lines) {
+            painter.drawText(row, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), line);
+            row.translate(0, spacing);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        // Asked at the hover, since the label's width decides whether anything is left out.
+        if (event->type() == QEvent::ToolTip && !clampedLines().isEmpty()) {
+            // A tooltip guesses whether its text is markup; the conversion keeps this one literal
+            // and lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The lines to draw when the text needs more of them than fit; empty when it fits.
+    QStringList clampedLines() const {
+        const QFontMetrics metrics(font());
+        const int width = contentsRect().width();
+        const int room = std::max(1, contentsRect().height() / metrics.lineSpacing());
+        // A text layout breaks at a line separator, not at a newline.
+        QString whole = text();
+        whole.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        // Where each line starts; one line more than fits is enough to know.
+        QList<int> starts;
+        layout.beginLayout();
+        while (starts.size() <= room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        if (starts.size() <= room) return {};
+
+        QStringList lines;
+        for (int i = 0; i + 1 < room; ++i) lines.append(whole.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+        // The last line takes all the rest as one line and loses what the width can't hold.
+        QString rest = whole.mid(starts[room - 1]);
+        rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+        lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -106,10 +199,8 @@
     bar_->setFixedHeight(6);
     column->addWidget(bar_);
 
-    detail_ = new QLabel(card_);
-    detail_->setTextFormat(Qt::PlainText);
-    detail_->setFont(Theme::asMicro());
-    detail_->setWordWrap(true);
+    // Sets its own font, plain text format and word wrap, which its shortening relies on.
+    detail_ = new DetailLabel(card_);
     column->addWidget(detail_);
     render();
 }
@@ -158,9 +249,9 @@
     std::optional<QString> detail = CatchupStatus::detail(phase, status_.names());
     detail_->setVisible(detail.has_value());
     detail_->setText(detail.value_or(QString()));
-    // Progress and results keep to two lines; a failure's sentence shows whole.
-    detail_->setMaximumHeight(phase.kind == Kind::failed ? QWIDGETSIZE_MAX
-                                                         : QFontMetrics(Theme::asMicro()).lineSpacing() * 2 + 2);
+    // Progress and results keep to two lines, and the label shortens what needs more; a failure's
+    // sentence shows whole.
+    detail_->setMaximumHeight(phase.kind == Kind::failed ? QWIDGETSIZE_MAX : DetailLabel::heightOf(kDetailLines));
     setForeground(detail_, theme.secondary);
     // Shown only once all contents are set, so the strip doesn't appear with the previous phase's
     // texts.
